The custom proxy's host name setting is used exactly as stored. People often have their proxy as an address such as "http://proxy:3128/", and when that text is stored the whole of it becomes the host name, which cannot be resolved. Please accept a host written with a scheme, a port, a closing slash, IPv6 brackets or surrounding blanks, and use the bare host. A port written there should count when the port setting yields 0; otherwise the port setting wins. The proxy type still comes from its own setting, and text that is not such an address must pass through unchanged.

customProxyFromSettings reads "HostName" as a string and hands it to the QNetworkProxy constructor untouched. The port comes from "Port" alone, through a cast that keeps the low 16 bits. Nothing between the two looks at the shape of the host text, so an address in URL form ends up as a host name that no resolver can answer, and the port inside it is ignored.

Take "HostName" as "http://proxy:3128/" with "Port" at 0. At present the proxy gets the host "http://proxy:3128/" and port 0, which is useless. With the split it gets the host "proxy" and port 3128. With "proxy:3128" and a stored port of 8080, the host is "proxy:3128" today and becomes "proxy", while the port stays 8080. A plain "proxy" gives the same host and port before and after.

I want the split at the point where the setting is read. The application start-up code and the proxy configuration dialog both take their custom proxy from customProxyFromSettings, so they get the same result, including for values that are already stored. The stored text itself is not rewritten. The dialog will probably show the bare host and port the next time it opens, which seems right to me, but how it fills its fields still has to be checked.

QUrl would be the obvious parser, but it normalises what it reads, for example by lowercasing the host, and it needs a scheme before it treats "proxy:3128" as host and port. That would alter plain host names that work now. An anchored regular expression is stricter: either the whole trimmed entry has the expected form, or the function returns the original text with port 0. That fallback makes the change safe for unusual values, because whatever does not fit is used as it is today. QRegularExpression is part of QtCore, which the code already depends on, so the only extra cost is an include.

The two possible ports need a clear order. "Port" is the dedicated setting, so any nonzero value there wins, and the port in the host entry only fills in when the result is 0. The comparison happens after the cast, so a stored 65536, which is cut to 0, also lets the entry's port through. A stored 70000 still becomes 4464 and wins. I considered preferring the port in the address, but that would override a number that someone set on purpose.

The scheme is dropped and does not choose the proxy type. "Type" defaults to 0, which means SOCKS5, so a stored 0 and a missing value look the same once read. Letting "http://" override it would sometimes contradict an explicit choice. Anyone who pastes an HTTP address therefore still has to select the HTTP type, as they do now.

Colons need care because of IPv6. A bare "fe80::1" has several colons and no brackets, so the pattern does not match and the address stays whole instead of losing its tail as a port. "[::1]:1080" does match and gives the host "::1" with port 1080. An entry with a path after the host, or with a user name and "@" in front of an unbracketed host, is not taken apart, since the user name has its own setting. A port with up to five digits that exceeds 65535, as in "proxy:70000", makes toUShort report failure, and the entry then comes back unchanged. An empty host does not match either and stays empty.

Tests should store a value, call customProxyFromSettings and compare hostName() and port(). Useful cases are the full address with port 0, the same kind of entry with a nonzero stored port, the bracketed and the bare IPv6 forms, surrounding blanks, and "proxy:70000". One case should store an "http://" address with "Type" 0 and expect SOCKS5, so that nobody later ties the type to the scheme by accident. A plain host with a stored port of 70000 should still give 4464.

@@ -1,8 +1,9 @@
 /*
  * Builds proxy objects from the stored settings or from the platform's offer, and describes them
  * as text for the log. The functions keep no state: the settings are read again on each call, and
- * the resulting proxy is returned without being installed. Decoded passwords pass through local
- * strings that are wiped once they have been used.
+ * the resulting proxy is returned without being installed. A custom host stored as an address, with
+ * a scheme or a port, is split while it is read, and the stored text stays as it is. Decoded
+ * passwords pass through local strings that are wiped once they have been used.
  */
 #include "proxysettings.h"
 
@@ -12,7 +13,40 @@
 #include "util/credentials.h"
 
 #include <QNetworkProxyFactory>
+#include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+
+struct HostEntry
+{
+    QString host;
+    quint16 port; // 0 when the entry names none
+};
+
+// Takes apart a host given as an address, such as "http://proxy:3128/" or "[::1]:1080". The scheme
+// is dropped, because the proxy's type has a setting of its own. Text of any other form, a bare
+// IPv6 address among it, comes back unchanged as the host.
+HostEntry splitHostEntry(const QString& entry)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:[a-z][a-z0-9+.-]*://)?(?:\[([^\[\]\s]+)\]|([^\s/:@\[\]]+))(?::(\d{1,5}))?/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+    if (!match.hasMatch())
+        return {entry, 0};
+
+    const QString portText = match.captured(3);
+    bool portFits = true;
+    const quint16 port = portText.isEmpty() ? quint16(0) : portText.toUShort(&portFits);
+    if (!portFits)
+        return {entry, 0};
+
+    const QString bracketed = match.captured(1);
+    return {bracketed.isEmpty() ? match.captured(2) : bracketed, port};
+}
+
+} // namespace
 
 QNetworkProxy customProxyFromSettings()
 {
@@ -20,17 +54,19 @@
     // must be set before the call.
     QSettings settings;
     settings.beginGroup(QStringLiteral("Proxy"));
-    const QString host = settings.value(QStringLiteral("HostName"), QString()).toString();
+    const HostEntry entry = splitHostEntry(settings.value(QStringLiteral("HostName"), QString()).toString());
     // The cast keeps the low 16 bits, so a stored 70000 becomes 4464; text that is no number gives
     // 0.
-    const quint16 port = quint16(settings.value(QStringLiteral("Port"), 0u).toUInt());
+    const quint16 storedPort = quint16(settings.value(QStringLiteral("Port"), 0u).toUInt());
+    // The port's own setting wins; a port written with the host only fills in for 0.
+    const quint16 port = storedPort != 0 ? storedPort : entry.port;
     const int type = settings.value(QStringLiteral("Type"), 0).toInt();
     const QString user = settings.value(QStringLiteral("UserName"), QString()).toString();
     QByteArray stored = settings.value(QStringLiteral("Design"), QByteArray()).toByteArray();
     QString password = decodeProxyPassword(stored);
     wipeByteArray(stored);
-    const QNetworkProxy proxy(type == 0 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, host, port, user,
-                              password);
+    const QNetworkProxy proxy(type == 0 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, entry.host, port,
+                              user, password);
     wipeString(password);
     return proxy;
 }
